The sync step machine is hard to change safely. Each step decides for itself how the chain continues: it arms the timer, runs the last step, clears the busy flag or checks for a screen. Step 5 even repeats the timer handling by hand. One forgotten line leaves the sync marked busy, and then no later sync can start. Restructure the steps so that the work of a step is separate from how the chain goes on, with that decision made in one place and the steps named instead of numbered. Screens, messages, step numbers, ordering and timing must stay as they are.

The sync runs as a chain of steps on tmrSyncStep. StartSync sets SyncBusy and the first number, and DoSyncStep switches the timer off and hands the number to step. Today step is one switch that does two jobs at once. It does the work of each step, such as deleting the log, running the program or opening the list, and it also decides how the chain goes on. I want to pull those two jobs apart without changing anything the operator or a caller can observe.

The second job is scattered. The lambda next either arms the timer or, for kLastStep, calls step again in the same tick. Steps 2 to 5 call next(kLastStep) at six points, each time after their own `if (screen_)` check and each time followed by a return. Step 5 does not use next for its success path at all: it sets SyncStepNumber to 6 and enables the timer by hand. Step 3 has a third kind of exit, for a station that is ending, which clears SyncBusy and leaves.

What makes this risky is SyncBusy. StartSync returns at once while the flag is set, so any path that leaves the chain without arming the timer or clearing the flag blocks every later sync until the program restarts. Right now the flag is cleared at five points: both catch blocks in DoSyncStep, the early exit of step 3, step 6 and the last step. I find no path that forgets it, but a new failure case written in the present style has to remember the screen check, the call to next and the return, and nothing helps if one of them is missed.

My approach is to let a step report its outcome instead of acting on it. A small StepResult holds a Chain value with three possibilities: GoesOn, Ends and Dropped. These are exactly the three ways in which steps 1 to 5 leave the chain today. A result that ends the chain also carries a report, which is a function that takes the SyncScreen and shows the right thing on it. The default result is GoesOn, so a step that simply succeeds returns an empty result.

The work of steps 2 to 5 moves into free functions in an unnamed namespace: DeleteOldLog, RunSyncProgram, ReadErrorLog and OpenSingleList. They take the paths and names they need as arguments and cannot reach SyncBusy, SyncStepNumber or the timer, so they cannot get the chain wrong. The function step keeps its signature, since the class declares it as a private member returning void, and the class does not need to change. After the switch, step acts on the result in a single place.

I considered leaving the bodies inside the switch and only tidying next. That would fix the duplicate in step 5, but every failure would still need its own screen check and its own return. Separate private member functions for the steps would read well too, but they would have to be declared in the class, and they would still have access to the flag and the timer. Free functions give the stronger separation and stay local to the implementation.

There is one trap in carrying the screen around. Step 3 waits in RunProgramAndWait with the event loop running, so setScreen could be called during that wait. The present code reads screen_ after the wait, at the moment it shows something. If I bound a reference to the screen at the start of step, it could be stale by the time the program has ended. That is why the report is a function that receives the screen, and why step reads screen_ only when it calls the report.

The settings need the same care. Step 3 copies SyncEXEPath into a local before the wait and uses that copy afterwards. In the new form the getter returns a string by value, and that temporary lives until RunSyncProgram returns, so the path is still the one read when the step began. The other steps also read their settings when they start, so a change made between two ticks is still picked up by the next step.

The numbers become an enum that starts at kCloseList with 1 and runs to kLastStep with 7. The values matter, because ShowStep passes SyncStepNumber to the screen. When a result says GoesOn, the next number is n + 1, which is what steps 1 to 5 ask for today. kFinish, step 6, stays in the switch with its own return, because it touches AutoContinueAfterSync and must clear SyncBusy before it calls reUsePreviousLength. Comments that refer to steps by bare number take the names instead.

The two catch blocks in DoSyncStep differ only in the text they show. I fold them into a local lambda named failed that takes the text. It runs the last step first, which resets the count and clears SyncBusy, then shows the failure, and then sets SyncStepNumber to kLastStep. That keeps the present order for exceptions, where the flag is already clear when ShowFailure is called. For a step that ends with a report the order is the opposite: the report comes first, while SyncBusy is still set. I keep that difference, because code reached from the screen could notice it.

As a first example, take an ErrorLogFile of `logs\err.txt`. The backslash makes IsBareFileName false, so logPath returns an empty string. Today step 2 shows that the error log name must be a file name without a folder, then next(kLastStep) sets the number to 7, and the last step clears the flag in the same tick. In the new form DeleteOldLog returns a result with Chain::Ends and the same text, and step shows it, sets the number to 7 and runs the last step. The timer stays off in both cases, and ShowStep never receives 7 from this path.

As a second example, take step 4 when no error log exists. Today the step falls through to next(5), so SyncStepNumber becomes 5 and the timer is enabled. In the new form ReadErrorLog returns an empty result, and step computes 4 + 1 = 5 and enables the timer. If programEnding() is true after the wait in step 3, the number stays 3 today, the timer stays off and only SyncBusy is cleared. Chain::Dropped does precisely that, with no report and no reset of the count.

The thrown errors keep their path. A log that cannot be deleted or read still raises vb::Error 75 with the same description, now from the free functions, and it still reaches the catch in DoSyncStep because they run inside step. A sync without a screen also behaves as before: the report is skipped and the last step still runs. An unset openSingleList still counts as opened, and an unset closeList is still passed over.

Tests should pin down the outcomes rather than the structure. With a fake screen, each early end should show its one message, leave stepNumber() at 7, SyncIsRunning() false and the timer disabled, and a following StartSync should be accepted. A successful run should pass the numbers 1 to 6 to ShowStep, one per tick. A further case should end the station while the program runs and check that nothing is shown and that the number stays 3. It is also worth replacing the screen during that wait and checking that the report goes to the new one.

@@ -2,7 +2,9 @@
  * Counts work until a sync falls due, then carries the sync out as a chain of short steps on a
  * one-shot timer, and separately plans how edited sync settings may be saved. StartSync arms the
  * timer, each tick enters DoSyncStep, and step either re-arms it for the following number or
- * finishes at once. SyncBusy spans the whole chain and keeps a second one from starting. Settings
+ * finishes at once. The work of the middle steps is in free functions that answer with a
+ * StepResult; step alone acts on it, so they never touch the timer, the number or the busy flag.
+ * SyncBusy spans the whole chain and keeps a second one from starting. Settings
  * are read anew in each step, so a change made between ticks takes effect in the same sync.
  */
 #include "cutlist_run/sync.h"
@@ -19,7 +21,16 @@
 namespace tsst::cutlist_run {
 
 namespace {
-constexpr int kLastStep = 7;
+// The steps in their order. The progress screen is given these numbers.
+enum SyncStep : int {
+  kCloseList = 1,
+  kDeleteOldLog = 2,
+  kRunProgram = 3,
+  kReadLog = 4,
+  kOpenSingleList = 5,
+  kFinish = 6,    // the end of a sync that succeeded
+  kLastStep = 7,  // the end of one that failed
+};
 // 1 << 20 is 1,048,576 characters; an item that straddles the cut is shown shortened.
 constexpr size_t kLogShownMax = 1 << 20;  // a log larger than this shows its beginning
 }  // namespace
@@ -40,7 +51,7 @@
 }
 
 // The colon rules out drive forms such as "C:x". ".." is refused anywhere in the name, so "a..b"
-// fails too. Step 2 deletes the file so named, which is why the test is strict.
+// fails too. kDeleteOldLog deletes the file so named, which is why the test is strict.
 bool IsBareFileName(const std::string& name) {
   return !name.empty() && name.find_first_of("\\/:") == std::string::npos &&
          name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
@@ -69,8 +80,8 @@
   while (!program->finished() && !programEnding())
     host().pumpUntil([&] { return program->finished(); }, -1);
   // Also reached when the station's end cut the wait short, so the caller must check
-  // programEnding() itself. The program's exit code is not looked at; step 4 judges the run by the
-  // log.
+  // programEnding() itself. The program's exit code is not looked at; kReadLog judges the run by
+  // the log.
   return "";
 }
 
@@ -138,13 +149,13 @@
   if (SyncBusy) return;
   SyncBusy = true;
   ResetSyncCount();
-  SyncStepNumber = 1;
+  SyncStepNumber = kCloseList;
   if (screen_) screen_->Display(AutoContinueAfterSync);
   tmrSyncStep.setEnabled(true);
 }
 
 // A program path without a folder yields the bare name, which SyncFileExists rejects as relative,
-// so step 2 deletes nothing and step 3 reports the program missing.
+// so kDeleteOldLog deletes nothing and kRunProgram reports the program missing.
 std::string modSync::logPath() const {
   const std::string name = settings_.ErrorLogFile();
   if (!IsBareFileName(name)) return {};
@@ -152,119 +163,114 @@
 }
 
 void modSync::DoSyncStep() {
-  // Stopped before the step runs, because step 3 keeps the event loop going and a further tick
-  // would enter the machine again.
+  // Stopped before the step runs, because kRunProgram keeps the event loop going and a further
+  // tick would enter the machine again.
   tmrSyncStep.setEnabled(false);
   if (screen_) screen_->ShowStep(SyncStepNumber);
+  // The resets of the last step come first, so a thrown failure is shown with no sync running.
+  // The timer is left off, and the automatic continuation keeps its setting.
+  const auto failed = [this](const std::string& text) {
+    step(kLastStep);
+    if (screen_) screen_->ShowFailure(text);
+    SyncStepNumber = kLastStep;
+  };
   try {
     step(SyncStepNumber);
   } catch (const vb::Error& e) {
-    SyncBusy = false;
-    ResetSyncCount();
-    if (screen_) screen_->ShowFailure(e.report());
-    // Set directly, with the timer left off: the resets of the last step are already done above.
-    // The automatic continuation keeps its setting.
-    SyncStepNumber = kLastStep;
+    failed(e.report());
   } catch (const std::exception& e) {
-    SyncBusy = false;
-    ResetSyncCount();
-    if (screen_) screen_->ShowFailure(std::string("Error: ") + e.what());
-    SyncStepNumber = kLastStep;
-  }
-}
+    failed(std::string("Error: ") + e.what());
+  }
+}
+
+namespace {
+
+// How the chain goes on after a step.
+enum class Chain {
+  GoesOn,   // the following step runs at the next tick
+  Ends,     // the report is shown and the last step runs within the same tick
+  Dropped,  // the station is ending: nothing is shown, only the busy flag is cleared
+};
+
+struct StepResult {
+  Chain chain = Chain::GoesOn;
+  // Set when the chain ends. It is handed the screen only when it is shown, because the screen may
+  // be exchanged while the sync program runs.
+  std::function<void(SyncScreen&)> report;
+};
+
+StepResult EndsWith(std::function<void(SyncScreen&)> report) {
+  return {Chain::Ends, std::move(report)};
+}
+
+StepResult FailsWith(const std::string& text) {
+  return EndsWith([text](SyncScreen& screen) { screen.ShowFailure(text); });
+}
+
+StepResult DeleteOldLog(const std::string& log, const std::string& logName) {
+  // A log name that is not a bare file name could name any file: nothing is deleted.
+  if (log.empty())
+    return FailsWith("The error log name \"" + logName +
+                     "\" (Config.ini ErrorLogFile) must be a file name without a "
+                     "folder. Nothing was deleted.");
+  // The old log must go before the program starts, since ReadErrorLog takes any log it finds as a
+  // failure of this run.
+  if (SyncFileExists(log) && !fs::deleteFile(log))
+    throw vb::Error(75, "The old error log " + log + " could not be deleted.", "modSync");
+  return {};
+}
+
+StepResult RunSyncProgram(const std::string& exe) {
+  if (!SyncFileExists(exe))
+    return EndsWith([exe](SyncScreen& screen) { screen.ShowProgramMissing(exe); });
+  const std::string why = RunProgramAndWait(exe);
+  // The station ends while the program runs: nothing of its work is read or written.
+  if (programEnding()) return {Chain::Dropped, nullptr};
+  if (!why.empty()) return FailsWith(why);
+  return {};
+}
+
+StepResult ReadErrorLog(const std::string& log, const std::string& logName) {
+  // No log means the program succeeded.
+  if (log.empty() || !SyncFileExists(log)) return {};
+  const std::optional<std::string> text = fs::readFile(fs::mapPathOrInvalid(log));
+  if (!text) throw vb::Error(75, "The error log " + log + " could not be read.", "modSync");
+  const std::vector<std::string> items = ReadDelimitedItems(text->substr(0, kLogShownMax));
+  return EndsWith([items, logName](SyncScreen& screen) { screen.ShowLog(items, logName); });
+}
+
+StepResult OpenSingleList(const std::string& list, const std::function<bool()>& open) {
+  if (!SyncFileExists(list))
+    return EndsWith([list](SyncScreen& screen) { screen.ShowListMissing(list); });
+  // An unset callback counts as opened.
+  if (open && !open()) return FailsWith("The parts list " + list + " could not be opened.");
+  return {};
+}
+
+}  // namespace
 
 void modSync::step(int n) {
-  auto next = [this](int to) {
-    SyncStepNumber = to;
-    if (to == kLastStep) {
-      // The last step runs within the same tick, so ShowStep never gets 7 and a failure message
-      // stays on screen.
-      step(kLastStep);
-      return;
-    }
-    tmrSyncStep.setEnabled(true);
-  };
+  StepResult result;
   switch (n) {
-    case 1:
+    case kCloseList:
       SyncBusy = true;
       // Drops whatever was counted between StartSync and this first tick.
       ResetSyncCount();
       if (run_.closeList) run_.closeList();
-      next(2);
-      return;
-    case 2: {
-      const std::string log = logPath();
-      if (log.empty()) {
-        // A log name that is not a bare file name could name any file: nothing is deleted.
-        if (screen_)
-          screen_->ShowFailure("The error log name \"" + settings_.ErrorLogFile() +
-                               "\" (Config.ini ErrorLogFile) must be a file name without a "
-                               "folder. Nothing was deleted.");
-        next(kLastStep);
-        return;
-      }
-      // The old log must go before the program starts, since step 4 takes any log it finds as a
-      // failure of this run.
-      if (SyncFileExists(log) && !fs::deleteFile(log))
-        throw vb::Error(75, "The old error log " + log + " could not be deleted.", "modSync");
-      next(3);
-      return;
-    }
-    case 3: {
-      const std::string exe = settings_.SyncEXEPath();
-      if (!SyncFileExists(exe)) {
-        if (screen_) screen_->ShowProgramMissing(exe);
-        next(kLastStep);
-        return;
-      }
-      const std::string result = RunProgramAndWait(exe);
-      // The station ends while the program runs: nothing of its work is read or written.
-      if (programEnding()) {
-        // The chain stops here without reaching the last step, so the busy flag has to be cleared
-        // by hand.
-        SyncBusy = false;
-        return;
-      }
-      if (!result.empty()) {
-        if (screen_) screen_->ShowFailure(result);
-        next(kLastStep);
-        return;
-      }
-      next(4);
-      return;
-    }
-    case 4: {
-      const std::string log = logPath();
-      if (!log.empty() && SyncFileExists(log)) {
-        const std::optional<std::string> text = fs::readFile(fs::mapPathOrInvalid(log));
-        if (!text) throw vb::Error(75, "The error log " + log + " could not be read.", "modSync");
-        const std::vector<std::string> items = ReadDelimitedItems(text->substr(0, kLogShownMax));
-        if (screen_) screen_->ShowLog(items, settings_.ErrorLogFile());
-        next(kLastStep);
-        return;
-      }
-      // No log means the program succeeded.
-      next(5);
-      return;
-    }
-    case 5: {
-      const std::string list = settings_.TSPartsDB();
-      if (!SyncFileExists(list)) {
-        if (screen_) screen_->ShowListMissing(list);
-        next(kLastStep);
-        return;
-      }
-      // An unset callback counts as opened.
-      if (run_.openSingleList && !run_.openSingleList()) {
-        if (screen_) screen_->ShowFailure("The parts list " + list + " could not be opened.");
-        next(kLastStep);
-        return;
-      }
-      SyncStepNumber = 6;
-      tmrSyncStep.setEnabled(true);
-      return;
-    }
-    case 6:
+      break;
+    case kDeleteOldLog:
+      result = DeleteOldLog(logPath(), settings_.ErrorLogFile());
+      break;
+    case kRunProgram:
+      result = RunSyncProgram(settings_.SyncEXEPath());
+      break;
+    case kReadLog:
+      result = ReadErrorLog(logPath(), settings_.ErrorLogFile());
+      break;
+    case kOpenSingleList:
+      result = OpenSingleList(settings_.TSPartsDB(), run_.openSingleList);
+      break;
+    case kFinish:
       if (screen_) screen_->Hide();
       ResetSyncCount();
       // Cleared before the callback below, so code it reaches sees no sync running and may start
@@ -282,6 +288,23 @@
       SyncBusy = false;
       return;
     default:
+      return;
+  }
+  switch (result.chain) {
+    case Chain::GoesOn:
+      SyncStepNumber = n + 1;
+      tmrSyncStep.setEnabled(true);
+      return;
+    case Chain::Ends:
+      if (screen_) result.report(*screen_);
+      // The last step runs within the same tick, so ShowStep never gets 7 and a failure message
+      // stays on screen.
+      SyncStepNumber = kLastStep;
+      step(kLastStep);
+      return;
+    case Chain::Dropped:
+      // The last step is never reached, so the busy flag has to be cleared here.
+      SyncBusy = false;
       return;
   }
 }
